When a web service answers with an HTTP error and a SOAP fault, the first line of the exception gives only the HTTP status. The server's own explanation sits in the raw XML appended at the end of the message, where a clerk is unlikely to find it.

Please have the first line of these errors also show the fault's plain reason text, on one line and with the standard XML entities readable, for both SOAP 1.1 and SOAP 1.2 faults. The remaining lines, the appended body, and errors without such a reason should stay as they are.

The failure text is built by the `falhar` lambda inside `Enviar`. It joins the result of `MotivoFalhaHttp`, the two numeric lines, the URL, `GetLastErrorDesc()` and finally `resposta`, the raw answer body. When the status is outside 200 to 202, the transfer itself has worked, so the body is complete, and for a SOAP service it often carries a fault saying what went wrong. Nothing reads that fault. The leading sentence says "erro HTTP 500", and the useful sentence is buried in markup at the bottom.

The first line is meant for someone who has to act on the error, so the server's reason belongs there. I want to append it to that sentence rather than give it a line of its own. The documented shape of the exception is the reason, then "Erro Interno", "Erro HTTP" and "URL", each on its own line. Extending the reason keeps that order for any code that splits the message on line breaks. That is also why line breaks inside the fault text have to become spaces.

I considered doing this inside `MotivoFalhaHttp`, but it is a public function that takes the codes, the URL and the time-out, and not the body. Passing the body would change a declaration that other code relies on. `falhar` already has both the reason and the body at hand, so it is the natural place to combine them, and `MotivoFalhaHttp` keeps returning what it returns today.

For reading the fault I prefer a small text scan to a full XML parser. The need is one string from a known structure, and the result only decorates an error message: if the scan finds nothing, the message is simply today's message. A parser would bring another library into the HTTP client and its own failures into a path that is already reporting one. The scan does have to ignore namespace prefixes, because servers write `soap:Fault`, `env:Fault` or plain `Fault`, and it has to accept attributes such as `xml:lang` on the tag.

The two SOAP versions keep the reason in different places. SOAP 1.1 uses `faultstring` directly under the fault, while SOAP 1.2 uses `Text` inside `Reason`. I look for `Fault` first and search for the others only after it, so an ordinary document that happens to contain an element called `Text` is not mistaken for a fault. For SOAP 1.2 I also require `Reason` before `Text`. If a server sends the reason in several languages, the first one is used, which seems enough for a one-line summary.

Take a status of 500 whose body contains `<soap:Fault><soap:Reason><soap:Text xml:lang="en">Server was unable to process request.`, then a line break, then `---&gt; Invalid header.</soap:Text>`. Today the first line ends after "erro HTTP 500." With the new code it continues with " Motivo informado: Server was unable to process request. ---> Invalid header." The line break becomes a single space and `&gt;` becomes a real character, while the body at the end of the message still has the XML exactly as received.

A status of 503 with an HTML page from a gateway is the opposite case. There is no `Fault` element, so the helper returns an empty string, `falhar` appends nothing and the whole message is the one produced today. The same holds for an empty body, and for a fault whose reason is empty or wrapped in CDATA, because the text up to the next `<` is then empty.

Entities need a little care. Each one has to be decoded once, in a single pass over the raw text, so that `&amp;lt;` comes out as `&lt;` and not as `<`. Replacing the entities one after another over the whole string could decode it twice, depending on the order. Only the five predefined entities are handled. A numeric reference stays as written, which is still legible and better than guessing at an encoding for it.

The reason should be added only when `InternalErrorCode` is 0. If curl itself fails, the body may be cut off in the middle, and the transport problem is then the real cause, so a fragment of XML should not compete with it. The status check that throws for codes outside 200 to 202 runs after a successful transfer, with that code still 0. An answer with status 200 is returned to the caller as it is today, even if it contains a fault, since interpreting accepted answers is not this function's business.

A test should use a local server that answers 500 with a SOAP 1.2 fault, and check that the first line contains the decoded reason and that the "Erro Interno" line comes right after it. A second case should do the same with `faultstring`, with and without a prefix. A third should send a body without a fault and check that "Motivo informado" is absent. It is also worth checking that the raw body still closes the message, because support staff probably read it there.

@@ -5,7 +5,8 @@
  * the result codes back. Enviar builds one request with a pinned TLS version, a client certificate
  * put straight into the TLS context, a CA bundle and an optional proxy. Curl failures are mapped
  * to Windows-style codes, which DescricaoErroHttp and MotivoFalhaHttp turn into the texts of the
- * raised exception. RegistrarHttpCurl installs the factory.
+ * raised exception; the reason given in a SOAP fault completes the first line of an HTTP error.
+ * RegistrarHttpCurl installs the factory.
  */
 #include "webservices/http_client.h"
 
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dfe/dfe_openssl.h"
 #include "platform/busy.h"
@@ -83,6 +87,55 @@
     static const char* n[] = {"LT_all", "LT_SSLv2", "LT_SSLv3", "LT_TLSv1", "LT_TLSv1_1", "LT_TLSv1_2", "LT_TLSv1_3", "LT_SSHv2"};
     auto i = static_cast<size_t>(t);
     return i < std::size(n) ? n[i] : "?";
+}
+
+// Position just after the first opening tag with this local name, whatever its prefix, searching
+// from `de`; npos when there is none.
+size_t aposAbertura(const std::string& xml, std::string_view nome, size_t de) {
+    for (size_t p = xml.find('<', de); p != std::string::npos; p = xml.find('<', p + 1)) {
+        const size_t fim = xml.find('>', p);
+        if (fim == std::string::npos) break;
+        std::string_view tag = std::string_view(xml).substr(p + 1, fim - p - 1);
+        // A closing tag starts with '/', so its name comes out empty and never matches.
+        tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (auto c = tag.find(':'); c != std::string_view::npos) tag.remove_prefix(c + 1);
+        if (tag == nome) return fim + 1;
+    }
+    return std::string::npos;
+}
+
+// Reason of the SOAP fault in the answer, on one line: faultstring in SOAP 1.1, Reason/Text (the
+// first language) in SOAP 1.2. Empty when the answer has no fault or the reason is not plain text.
+std::string motivoDoFault(const std::string& xml) {
+    const size_t fault = aposAbertura(xml, "Fault", 0);
+    if (fault == std::string::npos) return {};
+    size_t ini = aposAbertura(xml, "faultstring", fault);
+    if (ini == std::string::npos) {
+        ini = aposAbertura(xml, "Reason", fault);
+        if (ini != std::string::npos) ini = aposAbertura(xml, "Text", ini);
+    }
+    if (ini == std::string::npos) return {};
+    const std::string bruto = xml.substr(ini, xml.find('<', ini) - ini);
+
+    static const std::pair<std::string_view, char> entidades[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string texto;
+    // One pass, so "&amp;lt;" gives "&lt;"; any other reference stays as written.
+    for (size_t i = 0; i < bruto.size();) {
+        char c = bruto[i];
+        size_t passo = 1;
+        for (const auto& [entidade, valor] : entidades) {
+            if (bruto.compare(i, entidade.size(), entidade) != 0) continue;
+            c = valor;
+            passo = entidade.size();
+            break;
+        }
+        i += passo;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') texto += c;
+        else if (!texto.empty() && texto.back() != ' ') texto += ' ';
+    }
+    if (!texto.empty() && texto.back() == ' ') texto.pop_back();
+    return texto;
 }
 
 // Codes not listed are returned as the raw curl number, which DescricaoErroHttp does not know, so
@@ -191,7 +244,13 @@
     auto falhar = [&]() -> ENordelDFeException {
         char linha[64];
         std::snprintf(linha, sizeof linha, "Erro Interno: %d\r\nErro HTTP: %d\r\nURL: ", InternalErrorCode, HTTPResultCode);
-        return ENordelDFeException(MotivoFalhaHttp(InternalErrorCode, HTTPResultCode, URL, FpDFeSSL.TimeOut) + "\r\n" +
+        std::string motivo = MotivoFalhaHttp(InternalErrorCode, HTTPResultCode, URL, FpDFeSSL.TimeOut);
+        // After a curl failure the body may be cut short, so only a complete answer is searched.
+        if (InternalErrorCode == 0) {
+            const std::string fault = motivoDoFault(resposta);
+            if (!fault.empty()) motivo += " Motivo informado: " + fault;
+        }
+        return ENordelDFeException(motivo + "\r\n" +
                                    std::string(linha) + URL + "\r\n" + GetLastErrorDesc() + "\r\n" + resposta);
     };
 
@@ -308,7 +367,8 @@
         throw falhar();
     }
     // Only 200–202 count as success; a 500 carrying a SOAP fault throws with the body attached,
-    // and with code 0 MotivoFalhaHttp reports "erro HTTP 500".
+    // and with code 0 MotivoFalhaHttp reports "erro HTTP 500", which falhar completes with the
+    // fault's reason.
     if (HTTPResultCode < 200 || HTTPResultCode > 202) throw falhar();
     return resposta;
 }
